The ODBC arithmetic tests use positive, non-null amounts as dividends throughout. A till file also holds refunds and empty amounts, and nothing here shows that another SQLite client gets the server's values for those. Please cover quotients and remainders of a negative money, decimal and int amount, NULL operands, and averages and sums over rows that include a NULL. Integer overflow is tested only at the upper limit, so cover the lower limit too. Division by zero should also be shown for money and decimal, and a zero int remainder for int. The existing checks stay as they are.

The remainder test stores one row, with P and D at 10.5 and I at 2147483647, and asks for remainders of positive values only. Sign is where implementations of division and remainder differ. An implementation that floors and one that truncates agree on every positive case there, so a mistake in the sign would pass unnoticed.

SQL Server truncates an int quotient toward zero and gives a remainder the sign of the dividend. For I = -7, the expression I / 2 must therefore give -3, where flooring would give -4, and I % 4 must give -3, where a floored remainder would be 1. For P = -10.5, P % 4 must give -2.5 and P / 4 must give -2.625. Both amounts are exact in binary and fit in money's four decimals, so the comparison depends on no rounding rule. I / 2.0 gives -3.5, which keeps the integer rule apart from the decimal one.

NULL is the second gap, and the helper itself gets in the way. value() converts the first cell with toDouble(), and a Null Variant raises error 94 on that conversion. A test that reads a NULL quotient through value() would therefore end in an exception instead of a check. I want the cell as the provider hands it over, so I put the reading in cell(), which returns the Variant, and let value() convert what cell() returns. The single-row expectation moves with it, and the fallback for a missing row is still -1, so the checks that go through value() see the same numbers. That fallback is also not Null, so a read without rows cannot pass as a NULL result.

The other option is a second helper that repeats the query, the row check and the fallback just to call isNull(). That would leave two copies of the same guard to keep in step. Checking for NULL inside the SQL text is also possible, but it would test the translation of another construct and hide what the driver returns, which is the point of going through ODBC.

With a third row of NULL amounts, P / 4, D % 4, I + 1 and 100 / P must each be NULL. The last one matters because a NULL divisor must not be taken for zero and refused. The aggregates need expected numbers as well. The two rows already in the table hold 10 and 5, so AVG(P) stays 7.5 and AVG(I) stays 7, because NULLs are not counted. SUM(P) / COUNT(P) is 7.5, while SUM(P) / COUNT(*) is 15 / 3 = 5, since COUNT(*) does count the new row.

For overflow, the list of refused statements has I + 1 and I * I, which both pass the upper limit. The lower limit can be reached from the same stored value without a new literal: 0 - I - 1 is -2147483648, the smallest int, and must be accepted, while 0 - I - 2 is one below it and must be refused. Having the accepted and the refused value side by side pins the boundary exactly. Building it from I also avoids depending on how the literal -2147483648 is read in an INSERT.

The same list has an int division by zero and a money remainder by zero. I add P / (P - P), D / (D - D) and I % (I - I), which follow the form of the existing I / (I - I), so the zero divisor is computed in the row. The loop's comment says that the message carries the server's number. I still have to check that the loop picks the division number for each of the new texts, but they all contain one of the two operators that the existing zero cases use.

The negative quotients and the NULL cases become tests of their own, because their extra row would change the sums and averages that the fixture's two rows give. The negative remainders stay with the other remainders, on a row with ID 4, and the statements there that select ID = 3 do not read that row. Only the tests change, so what they pin down is the behaviour the dialect already promises.

@@ -83,12 +83,15 @@
         return o;
     }
 
-    double value(const QString& sql)
+    // The one value of a read as the provider hands it over, NULL included.
+    Variant cell(const QString& sql)
     {
         const ExecOutcome o = run(sql);
         EXPECT_TRUE(o.rows && o.rows->rows.size() == 1) << sql.toStdString();
-        return o.rows && !o.rows->rows.empty() ? o.rows->rows[0][0].toDouble() : -1;
+        return o.rows && !o.rows->rows.empty() ? o.rows->rows[0][0] : Variant(-1);
     }
+
+    double value(const QString& sql) { return cell(sql).toDouble(); }
 
     const std::optional<QByteArray> odbcIniAntes_ =
         qEnvironmentVariableIsSet("ODBCINI") ? std::optional<QByteArray>(qgetenv("ODBCINI")) : std::nullopt;
@@ -119,22 +122,59 @@
         EXPECT_DOUBLE_EQ(value(translated(c.tsql)), c.expected) << c.tsql;
 }
 
+TEST_F(OdbcArithmetic, NegativeAmountsDivideAsTheServers)
+{
+    run(translated("INSERT INTO CAJA (ID, P, D, I) VALUES (3, -10.5, -10.5, -7)"));
+    const struct { const char* tsql; double expected; } cases[] = {
+        {"SELECT P / 4 FROM CAJA WHERE ID = 3", -2.625},
+        {"SELECT D / 4 FROM CAJA WHERE ID = 3", -2.625},
+        {"SELECT I / 2 FROM CAJA WHERE ID = 3", -3.0},   // int by int: cut toward zero
+        {"SELECT I / 2.0 FROM CAJA WHERE ID = 3", -3.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(value(translated(c.tsql)), c.expected) << c.tsql;
+}
+
+TEST_F(OdbcArithmetic, NullAmountsGiveNullAndStayOutOfAverages)
+{
+    run(translated("INSERT INTO CAJA (ID, P, D, I) VALUES (3, NULL, NULL, NULL)"));
+    for (const char* tsql : {"SELECT P / 4 FROM CAJA WHERE ID = 3", "SELECT D % 4 FROM CAJA WHERE ID = 3",
+                             "SELECT I + 1 FROM CAJA WHERE ID = 3", "SELECT 100 / P FROM CAJA WHERE ID = 3"})
+        EXPECT_TRUE(cell(translated(tsql)).isNull()) << tsql;
+    const struct { const char* tsql; double expected; } cases[] = {
+        {"SELECT AVG(P) FROM CAJA", 7.5},
+        {"SELECT AVG(I) FROM CAJA", 7.0},
+        {"SELECT SUM(P) / COUNT(P) FROM CAJA", 7.5},
+        {"SELECT SUM(P) / COUNT(*) FROM CAJA", 5.0},   // COUNT(*) counts the row of NULLs
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(value(translated(c.tsql)), c.expected) << c.tsql;
+}
+
 TEST_F(OdbcArithmetic, RemaindersOverflowsAndDivisionsByZeroAsTheServers)
 {
     // SQLite's own % cuts money to integers.
     EXPECT_EQ(value(QStringLiteral("SELECT 10.5 % 4")), 2.0);
     run(translated("INSERT INTO CAJA (ID, P, D, I) VALUES (3, 10.5, 10.5, 2147483647)"));
+    run(translated("INSERT INTO CAJA (ID, P, D, I) VALUES (4, -10.5, -10.5, -7)"));
     const struct { const char* tsql; double expected; } cases[] = {
         {"SELECT 10.50 % 4", 2.5},
         {"SELECT P % 4 FROM CAJA WHERE ID = 3", 2.5},
         {"SELECT D % 4 FROM CAJA WHERE ID = 3", 2.5},
         {"SELECT I % 4 FROM CAJA WHERE ID = 3", 3.0},
+        // A remainder takes the sign of the dividend.
+        {"SELECT P % 4 FROM CAJA WHERE ID = 4", -2.5},
+        {"SELECT D % 4 FROM CAJA WHERE ID = 4", -2.5},
+        {"SELECT I % 4 FROM CAJA WHERE ID = 4", -3.0},
         {"SELECT I - 1 + 1 FROM CAJA WHERE ID = 3", 2147483647.0},
+        {"SELECT 0 - I - 1 FROM CAJA WHERE ID = 3", -2147483648.0},   // the least int
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(value(translated(c.tsql)), c.expected) << c.tsql;
     // Refused by the statement, whose message carries the server's number.
     for (const char* tsql : {"SELECT I / (I - I) FROM CAJA WHERE ID = 3", "SELECT P % 0 FROM CAJA WHERE ID = 3",
+                             "SELECT P / (P - P) FROM CAJA WHERE ID = 3", "SELECT D / (D - D) FROM CAJA WHERE ID = 3",
+                             "SELECT I % (I - I) FROM CAJA WHERE ID = 3", "SELECT 0 - I - 2 FROM CAJA WHERE ID = 3",
                              "SELECT I + 1 FROM CAJA WHERE ID = 3", "SELECT I * I FROM CAJA WHERE ID = 3"}) {
         const ExecOutcome o = provider_.execute(translated(tsql), false);
         ASSERT_TRUE(o.failed) << tsql;
